The screen pictures of the editor groups cover little of what the editor can show. They have one layout, two groups side by side, and one drag position, a tab near the right edge of its own pane. A drawing fault at another drop position or in a stacked layout would go unnoticed.

We want pictures of a tab dragged to the left, top and bottom edges, over a tab in its strip, and over the body of the other pane. We also want stacked groups, with a drag over the lower one, and a three-group layout. The two existing pictures keep their names and their content.

The present state function does everything in one run. It opens `index.html`, `app.py` and `css/style.css`, splits the stylesheet off with `splitByDrop`, takes `files-two-groups`, and then simulates a drag by sending an enter and a move event to the drop layer of the original pane. It ends by closing the tabs. The orientation is fixed by the last argument of `splitByDrop`, which is `false`, and the drag has a single point, `target->width() - 12` at half the height.

That leaves most of the drop handling without a picture. `FilePane` documents several places that take a dragged tab: a tab under the pointer, the tail of the strip, the side, top and bottom bands of the pane, and its body for a tab from another group. Only the right band is pictured now. Stacked groups do not appear in this function at all, although the store supports them through the same `splitByDrop` call.

I could copy the event block once per position, but each copy would repeat the mime data, the two events, the settling and the picture. The only things that differ are the pane, the point and the picture name. So I put those three into a small `DragStop` record and let `_shootTabDrag` walk a list of them. The event lines inside the loop stay as they are, because the loop binds the names `target` and `at` that those lines already use.

The setup gets the same treatment. `_openTwoGroups` takes the orientation and returns the id of the original group, so the side by side state and the stacked state start from the same three files and the same focused tab. `_closeAllTabs` holds the closing loop, which both states need at their end. A state can probably be run alone by name, so each one has to set up and clean up for itself and must not lean on the state before it.

The order of steps for the existing pictures matters, because they must not change. `files-two-groups` is still taken right after `editorsReady`. `files-tab-drag-edge` is the first stop in the list, so the calls before it are the ones made today: all panes begin the tab drag, the enter and the move arrive, the scene settles for 200 ms, and the picture is taken. The name stays `files-tab-drag-edge` even though the new ones say `left`, `top` and `bottom`, since something outside may look for it.

For a pane 480 wide and 560 high, the present code gives the point (468, 280) and one drag picture. With the new stops the first point is again (468, 280). The left edge gives (12, 280), the top (240, 54) and the bottom (240, 548). The top point is measured from below the strip, `FilePane::stripHeight + edgeInset`, which is 42 plus 12. A point 12 pixels below the pane's own top would lie in the strip, where a tab or the tail takes the drag before the pane does.

The strip stop is at `FilePane::stripLead + edgeInset` and half the strip height, which is (20, 21). The strip's lead is 8 pixels, so this point is probably 12 pixels into the first tab, `index.html`. That should show the insertion mark in front of it, because the dragged tab is `app.py`. I use the public constants of `FilePane` here and not bare numbers, so the points follow if the strip changes its height or its lead.

The body stop has to be on the other pane. `FilePane` describes its body as moving a tab here from another group, so the body of the tab's own pane would show nothing useful. With two groups there is exactly one pane that is not `target`, so the loop over `canvas->panes()` adds one stop and the name `files-tab-drag-body` is written once.

With more than one stop, a drag has to leave a pane before it enters again. Today no leave event is sent, and that does no harm, because the drop layers are taken away right after the only picture. With a list, the mark of the last position could stay on the first pane while the body of the second is pictured. So each stop ends with a `QDragLeaveEvent` to the same drop layer, sent after the picture. The picture itself is therefore not affected by it.

The mime data needs the same care as before. The events only borrow it, so the `std::unique_ptr` lives outside the loop and outlives every event of every stop. The events themselves can stay on the stack, because `sendEvent` delivers them synchronously. Still no drop is sent, so the tab stays in its group at each stop and the layout is the same for the next one.

The stacked state calls `_openTwoGroups` with `true`, which puts the stylesheet's group below the original one. It takes `files-stacked-groups`, and then `files-stacked-tab-drag` with `app.py` held 12 pixels above the bottom of the lower pane. That pane is wide and low, so its bands have other proportions than in the side by side layout, and it is also the case where a tab from one group would split another group.

After that, the original group still holds `index.html` and `app.py`. Splitting `index.html` off to the right gives three groups: two side by side above and one below, which exercises a split inside a split. I call `editorsReady` again before `files-three-groups`, because the new group needs a code editor of its own and the picture must not catch it while it is loading. `_closeAllTabs` walks a copy of the groups, so it copes with three as well as with two.

A missing canvas must not stop the cleaning up. In the side by side state, `target` stays null without a canvas, the drag pictures are skipped and the tabs are still closed, as today. In the stacked state only the drag picture depends on the canvas. The new state is registered at 515, between the groups and the new file dialog, so the existing states keep their order relative to each other. The comments that speak of the right edge alone or of a single drag picture have to change too.

There is no assertion here to pin this down; the pictures themselves are what gets checked. The exact width of the edge bands is decided inside `FilePane`, so the first look should confirm that the top stop really marks the top half and that the strip stop shows a mark in front of `index.html`. It should also confirm that `files-tab-drag-body` has no mark left on the pane the tab came from, because that is what the leave event is for.

@@ -1,5 +1,5 @@
-// The projects pane with recent projects and the open project's tree, two editor groups side by
-// side with their tabs, and a tab dragged over the right edge of a pane.
+// The projects pane with recent projects and the open project's tree, editor groups side by side
+// and stacked with their tabs, and a tab dragged over the edges, the strip and the body of a pane.
 
 #include "project/workspace.h"
 #include "screen_states.h"
@@ -13,8 +13,10 @@
 #include "widgets/files/tab_drag.h"
 
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -65,7 +67,10 @@
     scene.settle(200);
 }
 
-void _editorGroupStates(Scene &scene)
+// Opens three files and splits the stylesheet off into a group of its own: below the original
+// group when `vertical`, else to its right. Gives the id of the original group, which keeps
+// index.html and app.py and has the focus on index.html.
+QString _openTwoGroups(Scene &scene, bool vertical)
 {
     Store &store = scene.store();
     for (const QString &path : {u"index.html"_s, u"app.py"_s, u"css/style.css"_s}) {
@@ -74,25 +79,37 @@
     // Taken before the split, since the split may move the focus; the later calls need the id of
     // the original group.
     const QString first = store.focusedGroup().value_or(QString());
-    store.splitByDrop(u"css/style.css"_s, first, true, first, false);
+    store.splitByDrop(u"css/style.css"_s, first, true, first, vertical);
     store.focusFile(u"index.html"_s, first);
     store.showEditor();
     scene.editorsReady();
-    scene.shoot(u"files-two-groups"_s);
-
-    auto *canvas = scene.window().findChild<EditorPanes *>();
-    // Without a canvas the target stays null: the drag picture is skipped, but the tabs below are
-    // still closed.
-    FilePane *target = canvas != nullptr ? canvas->pane(first) : nullptr;
-    if (target != nullptr) {
-        for (FilePane *pane : canvas->panes()) {
-            pane->beginTabDrag();
-        }
-        // The drag events only borrow the mime data, so this owner has to outlive both of them.
-        const std::unique_ptr<QMimeData> data(TabDrag{first, u"app.py"_s}.toMimeData());
-        // Twelve pixels inside the right edge at half height: a pane 480 wide and 560 high gives
-        // (468, 280).
-        const QPoint at(target->width() - 12, target->height() / 2);
+    return first;
+}
+
+// How far inside an edge a dragged tab is held, in pixels.
+constexpr int edgeInset = 12;
+
+// A place where a dragged tab rests: the pane under it, the point in that pane's coordinates and
+// the name of the picture taken there.
+struct DragStop
+{
+    FilePane *pane = nullptr;
+    QPoint at;
+    QString picture;
+};
+
+// Pictures app.py, dragged out of the group `source`, at each of the stops in turn.
+void _shootTabDrag(Scene &scene,
+                   const EditorPanes &canvas,
+                   const QString &source,
+                   const QList<DragStop> &stops)
+{
+    for (FilePane *pane : canvas.panes()) {
+        pane->beginTabDrag();
+    }
+    // The drag events only borrow the mime data, so this owner has to outlive all of them.
+    const std::unique_ptr<QMimeData> data(TabDrag{source, u"app.py"_s}.toMimeData());
+    for (const auto &[target, at, picture] : stops) {
         // No real drag runs. sendEvent delivers synchronously, so events on the stack are fine,
         // and the enter comes before the move as in a real drag. No drop follows, so the tab stays
         // in its group.
@@ -101,11 +118,20 @@
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(&target->dropLayer(), &move);
         scene.settle(200);
-        scene.shoot(u"files-tab-drag-edge"_s);
-        for (FilePane *pane : canvas->panes()) {
-            pane->endTabDrag();
-        }
-    }
+        scene.shoot(picture);
+        // The drag leaves this pane before the next stop, so that no mark of it stays behind.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target->dropLayer(), &leave);
+    }
+    for (FilePane *pane : canvas.panes()) {
+        pane->endTabDrag();
+    }
+}
+
+// Closes the tabs of all groups and shows the dialog again, as later states expect it.
+void _closeAllTabs(Scene &scene)
+{
+    Store &store = scene.store();
 
     // Closing tabs changes the store's groups, so the loop walks a copy of the list.
     for (const EditorGroup &group : QList<EditorGroup>(store.groups())) {
@@ -115,6 +141,70 @@
     }
     store.showDialog();
     scene.settle(300);
+}
+
+// Two groups side by side, then a tab dragged over the edges of its own pane, over a tab of its
+// own strip and over the body of the other pane.
+void _editorGroupStates(Scene &scene)
+{
+    const QString first = _openTwoGroups(scene, false);
+    scene.shoot(u"files-two-groups"_s);
+
+    auto *canvas = scene.window().findChild<EditorPanes *>();
+    // Without a canvas the target stays null: the drag pictures are skipped, but the tabs below
+    // are still closed.
+    FilePane *target = canvas != nullptr ? canvas->pane(first) : nullptr;
+    if (target != nullptr) {
+        // A pane 480 wide and 560 high gives (468, 280) for the right edge. The top edge is taken
+        // below the strip, whose tabs and tail would get the drag first.
+        const int midX = target->width() / 2;
+        const int midY = target->height() / 2;
+        QList<DragStop> stops = {
+            {target, QPoint(target->width() - edgeInset, midY), u"files-tab-drag-edge"_s},
+            {target, QPoint(edgeInset, midY), u"files-tab-drag-left"_s},
+            {target, QPoint(midX, FilePane::stripHeight + edgeInset), u"files-tab-drag-top"_s},
+            {target, QPoint(midX, target->height() - edgeInset), u"files-tab-drag-bottom"_s},
+            {target,
+             QPoint(FilePane::stripLead + edgeInset, FilePane::stripHeight / 2),
+             u"files-tab-drag-strip"_s},
+        };
+        // The body takes only a tab of another group, so that stop lies on the other pane.
+        for (FilePane *pane : canvas->panes()) {
+            if (pane != target) {
+                stops.append(DragStop{pane,
+                                      QPoint(pane->width() / 2, pane->height() / 2),
+                                      u"files-tab-drag-body"_s});
+            }
+        }
+        _shootTabDrag(scene, *canvas, first, stops);
+    }
+    _closeAllTabs(scene);
+}
+
+// Two groups one above the other, a tab of the upper one dragged over the bottom edge of the
+// lower one, and then three groups with the upper half divided side by side.
+void _stackedGroupStates(Scene &scene)
+{
+    const QString first = _openTwoGroups(scene, true);
+    scene.shoot(u"files-stacked-groups"_s);
+
+    if (auto *canvas = scene.window().findChild<EditorPanes *>()) {
+        QList<DragStop> stops;
+        for (FilePane *pane : canvas->panes()) {
+            if (pane->groupId() != first) {
+                stops.append(DragStop{pane,
+                                      QPoint(pane->width() / 2, pane->height() - edgeInset),
+                                      u"files-stacked-tab-drag"_s});
+            }
+        }
+        _shootTabDrag(scene, *canvas, first, stops);
+    }
+
+    // The original group still holds two tabs, so one of them can move into a third group.
+    scene.store().splitByDrop(u"index.html"_s, first, true, first, false);
+    scene.editorsReady();
+    scene.shoot(u"files-three-groups"_s);
+    _closeAllTabs(scene);
 }
 
 // The dialog asking for a new file's name in each tone (a window of its own, so pictured alone).
@@ -198,9 +288,10 @@
 
 // These constants are constructed during static initialisation, which hands over the functions
 // without a call here. A state's name need not match its pictures: files-groups yields
-// files-two-groups and files-tab-drag-edge.
+// files-two-groups and the pictures whose names begin with files-tab-drag.
 const Registration projects(500, u"files-projects"_s, &_projectsStates);
 const Registration groups(510, u"files-groups"_s, &_editorGroupStates);
+const Registration stackedGroups(515, u"files-stacked-groups"_s, &_stackedGroupStates);
 const Registration newFile(520, u"files-new-file"_s, &_newFileStates);
 const Registration emptyFolder(990, u"files-empty-folder"_s, &_emptyFolderStates);
 
